The skin layout table depends on rules that only its comments state. The set rows must stand in SkinSet order, and a command that appears in more than one set gets its caption from whichever set comes first. If a row is moved or forgotten, or a shared command gets two different texts, the program still builds and then shows the wrong buttons or caption. Such mistakes should stop the build instead. Caption lookup should also no longer depend on the order of the sets. The sets, names and captions that callers get today must stay the same.

The kSets table is indexed directly by SkinSet number, and the comment at the top says that its rows must stay in enum order, from Bar at 0 to StatusBar at 10. Nothing in the code holds anyone to that. A NamedSet row carries only a name and a span of items, so a row has no record of which SkinSet value it is meant to serve. Its position is the only link, and the compiler cannot tell a correct position from a wrong one.

The failure is easy to produce. If someone swaps the Picture and Settings rows, the table still has eleven well-formed rows and compiles. Index 3 then gives the items of Settings to a caller that asks for SetPicture. The main frame collects command ids from skinSet for the stage bar and for a set number n, so the wrong buttons would go straight into a bar. A GUI test may catch this later, but the table itself is the better place to refuse it.

A forgotten row is just as quiet. kSets is a std::array of kSkinSetCount elements, and aggregate initialisation fills any missing trailing element with zeros. If the count grows to 12 and no row is written, the element at index 11 has a null name and an empty span. The set then looks as if it has no buttons, and nothing points to the cause.

The second hidden rule is in skinCaption. It walks the sets in table order and returns the text of the first item whose commandId matches. Command 32773 is carried by both Picture and Edit pattern, and its text is "Select" in both, so today the order makes no difference. If only the Edit pattern text were changed, however, skinCaption would keep returning the Picture text, and the new wording would never reach a button that takes its caption from there. The bar buttons do take their captions from skinCaption, so this is a realistic trap.

I want both rules checked where the data is written. For the first one, each row gets its SkinSet value as a leading field, and a constexpr function compares that value with the row's index. A static_assert on the result stops the build when they differ. In the swapped example, the row at index 3 carries SetSettings, which is 4, so the assertion fails. In the forgotten-row example, the zero-filled element at index 11 carries 0, so it fails as well. The check cannot detect a row that pairs the right number with the wrong array, but that mistake is visible within a single line.

I considered having the lookups search for the row with the matching number, which would make row order irrelevant. That would replace a direct index with a search and would still need an answer for a missing row at run time. The layout is constant, so a compile-time check is simpler and leaves the existing indexing valid. Deriving the order from the set names would be worse, because those names are returned to callers as text and should not also serve as keys.

For captions, I build one array of all items at compile time and sort it by commandId. Items that share a command id then stand next to each other, so std::adjacent_find can look for a neighbouring pair with equal ids and different texts. The texts are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses rather than characters. Checking neighbours is enough even when three sets share a command, because if each adjacent pair agrees, the whole run agrees.

Once that array exists, skinCaption should use it instead of keeping the nested scan. A std::lower_bound by commandId finds the first entry that is not below the requested id, and the function returns its text only if the id is equal. I do not claim a noticeable gain in speed, since the table is small. The benefit is that the lookup reads the same data that the assertion has checked, and that the order of the sets no longer plays any part in the answer. std::sort is not stable, but that is harmless here, because entries with equal ids are required to have equal texts.

Two inputs show that the results hold. For 32773, the present loop reaches Picture first and returns "Select"; the new search lands on the first of two adjacent 32773 entries, and both say "Select". For an unknown id such as 1, the present loop matches nothing and returns an empty QString; the new search stops at an entry with a larger id, sees that it differs, and also returns an empty QString. An id above every entry gives the end iterator, so that has to be tested before the entry is read.

The language level should not be a problem. NamedSet already holds a std::span, which needs C++20, and C++20 also makes std::sort, std::copy and std::adjacent_find usable in constant expressions. The new code needs the algorithm and string_view headers. The public functions keep their signatures, so callers need no change. The opening comment does need correcting, because it says that skinCaption scans the sets in table order.

The assertions themselves act as the test for the table's shape, and a wrong table cannot reach a test binary. The existing layout tests already compare set names and captions with expected values, and they should pass unchanged. It would still be worth pinning the shared command 32773, an id below every entry, an id above every entry, and an unused id between two used ones, since those are the places where a binary search can go wrong.

@@ -2,13 +2,16 @@
  * Holds the skin layout as constant arrays of command ids and captions, grouped into named sets,
  * and answers lookups against them. kSets is indexed directly by SkinSet number, so its rows must
  * stay in enum order, from Bar at 0 to StatusBar at 10. skinSet and skinSetName reject indices
- * outside the table, and skinCaption scans every set in table order. Nothing is computed or
+ * outside the table, and skinCaption searches an index of all items sorted by command id. The
+ * index is built, and the row order and shared captions are checked, at compile time. Nothing is
  * changed at run time.
  */
 #include "ui/skin_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace pigmenta::skin {
 
@@ -54,6 +57,7 @@
                                    {32868, "Scale"}};
 
 struct NamedSet {
+    SkinSet number; // must equal the row's index in kSets
     const char* name;
     std::span<const SkinItem> items;
 };
@@ -61,18 +65,51 @@
 // Eleven rows, one for each SkinSet value. The sets borrow the arrays above, which live for the
 // whole program.
 constexpr std::array<NamedSet, kSkinSetCount> kSets = {{
-    {"Bar", kBars},
-    {"Task", kStages},
-    {"Start", kStart},
-    {"Picture", kPicture},
-    {"Settings", kSettings},
-    {"Edit pattern", kEditPattern},
-    {"Finish", kFinish},
-    {"IconBar", kIconBar},
-    {"TaskBar", kTaskBar},
-    {"ToolBar", kToolBar},
-    {"StatusBar", kStatusBar},
+    {SetBars, "Bar", kBars},
+    {SetStages, "Task", kStages},
+    {SetStart, "Start", kStart},
+    {SetPicture, "Picture", kPicture},
+    {SetSettings, "Settings", kSettings},
+    {SetEditPattern, "Edit pattern", kEditPattern},
+    {SetFinish, "Finish", kFinish},
+    {SetIconBar, "IconBar", kIconBar},
+    {SetTaskBar, "TaskBar", kTaskBar},
+    {SetToolBar, "ToolBar", kToolBar},
+    {SetStatusBar, "StatusBar", kStatusBar},
 }};
+
+// A missing last row is caught too: the array fills it with zeros, so its number is 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSets.size(); ++i)
+        if (std::size_t(kSets[i].number) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSets needs one row per SkinSet value, in enum order");
+
+constexpr std::size_t itemCount()
+{
+    std::size_t count = 0;
+    for (const NamedSet& set : kSets) count += set.items.size();
+    return count;
+}
+
+// The items of all sets, sorted by command id. A command carried by several sets has several
+// neighbouring entries.
+constexpr auto kCaptionIndex = [] {
+    std::array<SkinItem, itemCount()> index{};
+    auto out = index.begin();
+    for (const NamedSet& set : kSets) out = std::copy(set.items.begin(), set.items.end(), out);
+    std::sort(index.begin(), index.end(),
+              [](const SkinItem& a, const SkinItem& b) { return a.commandId < b.commandId; });
+    return index;
+}();
+static_assert(std::adjacent_find(kCaptionIndex.begin(), kCaptionIndex.end(),
+                                 [](const SkinItem& a, const SkinItem& b) {
+                                     return a.commandId == b.commandId &&
+                                            std::string_view(a.text) != std::string_view(b.text);
+                                 }) == kCaptionIndex.end(),
+              "a command shared by several sets must have the same text in each");
 
 } // namespace
 
@@ -91,12 +128,12 @@
 
 QString skinCaption(int commandId)
 {
-    // The first match wins. For example, 32773 appears as "Select" in both Picture (set 3) and
-    // Edit pattern (set 5), and the set 3 entry is found first.
-    for (const NamedSet& set : kSets)
-        for (const SkinItem& item : set.items)
-            if (item.commandId == commandId) return QString::fromLatin1(item.text);
-    return {};
+    // Any match will do. For example, 32773 appears in both Picture (set 3) and Edit pattern
+    // (set 5), and the check on kCaptionIndex guarantees that both entries have the same text.
+    const auto it = std::lower_bound(kCaptionIndex.begin(), kCaptionIndex.end(), commandId,
+                                     [](const SkinItem& item, int id) { return item.commandId < id; });
+    if (it == kCaptionIndex.end() || it->commandId != commandId) return {};
+    return QString::fromLatin1(it->text);
 }
 
 } // namespace pigmenta::skin
